IStream::Clone on a global memory stream fails with E_NOTIMPL, although olectl.h says that a clone shares the bytes and starts at the stream's position. Make it work, so callers can read ahead independently. With delete-on-release, the block must last until the stream and its clones are released.

Clone in HGlobalStream returns E_NOTIMPL and does not touch its output pointer. The interface in olectl.h, however, describes a clone that shares the bytes and has its own position, starting where this stream's position stands. Most of what this needs already exists: a stream holds only the handle in block_, not the block itself, and has its own position_, so two streams can refer to one block without disturbing each other.

The difficulty is ownership. The destructor calls GlobalFree whenever deleteOnRelease_ is set. If I copied that flag into the clone, the first of the two streams to be released would free the block under the other one. If I left the flag false in the clone, releasing the source stream first would do the same. PreviewWnd.cpp passes TRUE for this flag, so it is the ordinary case. I therefore replace the flag with a std::shared_ptr<void> named owner_, whose deleter is GlobalFree. It stays empty when the caller keeps the block. A clone copies owner_, so the last release frees the block. Having the clone AddRef its source would also work, but it would keep a whole stream object alive just to hold a handle. Copy-constructing the stream is not an option, because RefCounted holds an atomic counter that cannot be copied.

Take a 10-byte block wrapped with TRUE and a stream at position 4. Today Clone gives E_NOTIMPL. With the change it gives S_OK and a second stream at position 4, and seeking either one leaves the other's position alone. Releasing the original leaves the block in place, and releasing the clone then frees it. With FALSE, neither release frees the block.

Clone returns E_POINTER for a null output pointer. If the block has already been freed elsewhere, it returns STG_E_INVALIDFUNCTION and sets the output to null. A test should pin down the starting position, the independent positions, a write through one stream being read through the other, and both release orders, using GlobalSize to check whether the block is still there.

@@ -54,7 +54,8 @@
 // reference, which belongs to its creator.
 class HGlobalStream : public RefCounted<IStream> {
  public:
-  HGlobalStream(HGLOBAL block, bool deleteOnRelease) : block_(block), deleteOnRelease_(deleteOnRelease) {}
+  HGlobalStream(HGLOBAL block, bool deleteOnRelease)
+      : block_(block), owner_(deleteOnRelease ? std::shared_ptr<void>(block, GlobalFree) : nullptr) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
     if (!ppvObject) return E_POINTER;
@@ -135,17 +136,26 @@
     stat->cbSize.QuadPart = block->bytes.size();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  // The clone works on the same block and starts at this stream's position.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
+    if (!ppstm) return E_POINTER;
+    *ppstm = nullptr;
+    if (!FindBlock(block_)) return STG_E_INVALIDFUNCTION;
+    HGlobalStream* clone = new HGlobalStream(block_, false);
+    clone->owner_ = owner_;
+    clone->position_ = position_;
+    *ppstm = clone;
+    return S_OK;
+  }
 
  private:
-  // Private, so the object is destroyed through Release and not directly. A block passed with the
-  // delete flag ends with the stream's last reference.
-  ~HGlobalStream() override {
-    if (deleteOnRelease_) GlobalFree(block_);
-  }
+  // Private, so the object is destroyed through Release and not directly.
+  ~HGlobalStream() override = default;
 
   HGLOBAL block_;
-  bool deleteOnRelease_;
+  // Set only for a block passed with the delete flag. Clones share it, so the block is freed with
+  // the last of the streams.
+  std::shared_ptr<void> owner_;
   ULONGLONG position_ = 0;
 };
 
